The main window rule tests leave parts of the documented rules open. The template rows still pass if the width and caption borders both slip by one pixel, and the marquee drag hint has no check at all.

Please cover the missing borders and counterparts: scroll steps in a range below zero, value texts, drag hints, the all-marquees button, page keys, the Photo label's span, document sizes at other scales, resolution and parameter limits, the exposure and highlight pairs, and the template borders. Existing checks stay as they are, and the program itself must not change.

The rules tested here are small functions whose behaviour is mostly borders: the last width that counts as medium, the last value inside a range, the first key that is left to the dialog. Such a test is only worth as much as its choice of inputs. When I read the present rows against the documented rules, several plausible mistakes would go through unnoticed, so I want to add inputs that separate the right rule from its near neighbours.

ChooseMainTemplates is the clearest example. The comment says that a width of 1000 still counts as medium and that 20-pixel captions count as short. The present rows combine 1000 with 20 and 1001 with 21, and both expect "SCANQUILLA2 Phototab Ocrtab". Suppose both comparisons were off by one, so that 1000 counted as large and 20 as tall. A large screen with tall captions also gets the SCANQUILLA2 set, so the 1000 and 20 row would still pass, and so would the others in the table.

The crossed pairs close that hole. A width of 1001 with a 20-pixel caption must give "SCANQUILLA Phototab Ocrtab", while the shifted version would give SCANQUILLA2. A width of 1000 with a 21-pixel caption must give "SCANQUILLA3 Phototab2 Ocrtab2", and the shifted version would again give SCANQUILLA2. I also add 800 with captions of 20 and 21, a 1920-pixel screen, and 640 with a 22-pixel caption, where no smaller set exists to fall back to.

BusyControlsFor has a similar weakness. In the present rows an option unit of 0 appears only together with document source 1. An implementation that ignored the source and looked only at the unit would satisfy them. With busy 0, two marquees, source 0 and unit 0, the rule says that no feeder is in use, so the result is (true, true), whereas the faulty version would return false for scanAll. Zero and three marquees also belong here, because counts of one and two alone cannot tell "exactly two" from "at least two".

The hint checks end with HintStringFor, and DragHintFor is not called anywhere in this file. Its contract is explicit: 331 for moving the marquee, 332 for resizing it, 330 for drawing a new one. I check kMove and kDraw directly and loop over the eight edge and corner zones, since a range comparison that misses kBottomLeft is an easy mistake. The contract names no hint for kNone or kPicker, so I leave those two out rather than fix a value that nobody has promised.

For ScrollPosition I want a whole table on a range that starts below zero, from -20 to 60 with steps of 1 and 5. Page up from -18 would reach -23 and has to stop at -20, and page down from 58 has to stop at 60. A clamp written against zero instead of the range's minimum fails these rows. Codes 9 and -1 are not scroll codes, so the position 17 has to survive even though the thumb argument carries 33. I do not check a thumb value outside the range, because the contract only says that the thumb is taken.

ParameterValueText formats the focus field with "%4.1f", and the leading blank in " 0.5" shows that the width matters. Zero must therefore read " 0.0" and 60 must read " 6.0", while -20 fills the four characters as "-2.0". The threshold field 251 stays a plain integer, which I check with 0 and 255.

The page key table already expects that a plain Right arrow and a plain PageDown are left to the dialog, but the rows around them do not have the same for Left and PageUp. I add those counterparts, together with the remaining wrap-around directions, such as Ctrl+PageDown from the OCR page to the Photo page. Plain Tab while the label has the focus also goes in, since onActiveLabel should only matter for the arrows. The failure message uses the row index, so extra rows in the middle of the table do no harm.

HitTabLabel has a rule that is easy to get wrong: the Photo label answers as far to its right as the OCR label lies to its left, whatever its own rectangle says. If the fixture's Photo label is as wide as that distance, which is probably the case, reading photoLabel.right would give the same answers. I therefore use a Photo label that starts at 160 and reaches 290, with the OCR label at 110. The distance is 50, so 209 still hits Photo and 210 hits nothing. A version based on the right edge would still answer kPhoto at 289.

Document sizes depend on a scale, so one scale is not enough. At 340 pixels for 850 hundredths the preview has 40 pixels per inch. The card's 2.48-inch offset becomes 99.2, its right edge 240.8 and its bottom 86.8, so truncation gives (99, 0, 240, 86), while rounding would give 241 and 87. A document 1700 hundredths wide on 850 pixels gives 50 pixels per inch and a Letter selection of (0, 0, 425, 550). FindDocumentSize is refused for 969 today, so I add the upper neighbour kSizeTyped and check that the six button ids return their own entries.

The resolution cases concern limits. ResolutionListIndex must return 4 for 1199 and 5 only from 1200 on when the last of four entries is 600, and a list with a single entry must follow the same rule. For ResolveTypedResolution I use a list that contains the device maximum. There "601" becomes 600 with entry 3 selected and the text rewritten, while "600" is simply entry 3 with no rewrite. The empty text keeps its present check, which expects nothing.

TypedParameterValue gets both limits of the exposure range and the numbers just outside them: "-11" becomes -10 and "21" becomes 20. A 20-digit positive number must end at the maximum and not overflow. The threshold range adds a minimum of zero, where "-1" becomes 0. A lone blank, a lone plus sign, "1 2" and "x12" are not numbers, so they yield nothing.

For LinkExposureAndHighlight I prefer pairs that hold in both directions over more one-way numbers. With the offset that makes 245 density zero, an exposure of 5 gives about 173.24, which rounds to 173, and 173 leads back to about 5.02 tenths, which is 5 whether it is rounded or truncated. Before the way back I set the exposure to 1, so a function that does nothing cannot pass. Exposures of 25 and -11 must end at 20 and -10 at level 6, and the highlight must stay within the range that ImageProcessingParameter reports, so I do not have to write that limit as a literal.

I considered folding all of this into the present tests, but separate tests with descriptive names fail on their own and say which rule broke. Where a table already exists and the new inputs fit it, as with the page keys and the templates, I extend the table instead. The functions are called through headers this file already includes, so no include is needed, and the present expectations stay unchanged.

@@ -51,6 +51,30 @@
     EXPECT_EQ(ParameterValueText(776, 5), " 0.5");
 }
 
+TEST(ScrollPositionTest, ARangeBelowZeroIsKeptAtBothEndsAndOtherCodesKeepThePosition) {
+    const ParameterRange focus{775, -20, 60, 1, 5, 0, true};
+    const struct {
+        int code;
+        int16_t thumb;
+        int32_t position, expected;
+    } steps[] = {{scroll::kLineUp, 0, 0, -1},      {scroll::kLineDown, 0, -1, 0},      {scroll::kPageUp, 0, 2, -3},
+                 {scroll::kPageDown, 0, -3, 2},    {scroll::kLineUp, 0, -20, -20},     {scroll::kPageUp, 0, -18, -20},
+                 {scroll::kLineDown, 0, 60, 60},   {scroll::kPageDown, 0, 58, 60},     {scroll::kTop, 0, 17, -20},
+                 {scroll::kBottom, 0, 17, 60},     {scroll::kThumbTrack, -20, 5, -20}, {scroll::kThumbPosition, 60, 5, 60},
+                 {scroll::kEndScroll, 33, 17, 17}, {9, 33, 17, 17},                    {-1, 33, 17, 17}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ScrollPosition(s.code, s.thumb, s.position, focus), s.expected) << s.code << " from " << s.position;
+    }
+}
+
+TEST(ParameterValueTextTest, TheFocusFieldIsFourCharactersWideAndTheThresholdIsPlain) {
+    EXPECT_EQ(ParameterValueText(251, 0), "0");
+    EXPECT_EQ(ParameterValueText(251, 255), "255");
+    EXPECT_EQ(ParameterValueText(776, 0), " 0.0");
+    EXPECT_EQ(ParameterValueText(776, 60), " 6.0");
+    EXPECT_EQ(ParameterValueText(776, -20), "-2.0");
+}
+
 TEST(HintStringForTest, TrackedControlsCountFromTheReadyHintThenOurOwnControls) {
     EXPECT_EQ(HintStringFor(111), kHintReady + 1);
     EXPECT_EQ(HintStringFor(373), kHintReady + 29);
@@ -58,6 +82,15 @@
     EXPECT_EQ(HintStringFor(4242), kHintReady);
 }
 
+TEST(DragHintForTest, MovingResizingAndDrawingAMarqueeHaveTheirOwnHints) {
+    EXPECT_EQ(DragHintFor(HitZone::kMove), 331);
+    EXPECT_EQ(DragHintFor(HitZone::kDraw), 330);
+    for (const HitZone zone : {HitZone::kTop, HitZone::kBottom, HitZone::kLeft, HitZone::kRight, HitZone::kTopLeft,
+                               HitZone::kBottomRight, HitZone::kTopRight, HitZone::kBottomLeft}) {
+        EXPECT_EQ(DragHintFor(zone), 332) << static_cast<int32_t>(zone);
+    }
+}
+
 TEST(BusyControlsForTest, ScanAllNeedsTwoMarqueesAndNoFeeder) {
     const auto both = [](int32_t busy, int32_t marquees, int32_t source, int32_t unit) {
         const BusyControls c = BusyControlsFor(busy, marquees, source, unit);
@@ -68,6 +101,10 @@
     EXPECT_EQ(both(0, 2, 0, 2), std::pair(true, true));
     EXPECT_EQ(both(0, 2, 1, 0), std::pair(true, false));  // the feeder scans one sheet
     EXPECT_EQ(both(0, 2, 1, 1), std::pair(true, true));
+    EXPECT_EQ(both(0, 2, 0, 0), std::pair(true, true));  // source 0: no feeder in use, whatever the unit
+    EXPECT_EQ(both(0, 0, 0, 2), std::pair(true, false));
+    EXPECT_EQ(both(0, 3, 0, 2), std::pair(true, true));
+    EXPECT_EQ(both(1, 2, 1, 1), std::pair(false, false));
 }
 
 constexpr int32_t kOcr = 1;
@@ -96,6 +133,14 @@
         {OnLabel(kKeyRight), kPhoto, kPhoto},  // consumed, nothing to the right
         {OnLabel(kKeyLeft), kPhoto, kOcr},
         {OnLabel(kKeyLeft), kOcr, kOcr},
+        {Ctrl(kKeyTab, true), kOcr, kPhoto},
+        {Ctrl(kKeyPageDown), kOcr, kPhoto},
+        {Ctrl(kKeyPageUp), kPhoto, kOcr},
+        {OnLabel(kKeyTab), kOcr, std::nullopt},  // the label's focus matters to the arrows only
+        {PageKeyPress{.key = kKeyLeft}, kPhoto, std::nullopt},
+        {PageKeyPress{.key = kKeyPageUp}, kPhoto, std::nullopt},
+        {Ctrl(kKeyPageUp, true), kPhoto, std::nullopt},
+        {Ctrl(kKeyLeft), kPhoto, std::nullopt},
         {PageKeyPress{.key = kKeyTab}, kOcr, std::nullopt},       // plain Tab moves the focus
         {PageKeyPress{.key = kKeyRight}, kOcr, std::nullopt},     // an arrow elsewhere
         {PageKeyPress{.key = kKeyPageDown}, kOcr, std::nullopt},  // without Ctrl
@@ -126,6 +171,21 @@
     };
     for (const auto& [point, hit] : hits) {
         EXPECT_EQ(HitTabLabel(kOcrLabel, kPhotoLabel, kFrame, point), hit) << point.x << "," << point.y;
+    }
+}
+
+TEST(HitTabLabelTest, ThePhotoSpanIsTheDistanceBetweenTheLabelsNotTheLabelsOwnWidth) {
+    // A Photo label 50 pixels right of the OCR label answers up to x = 209, although it reaches 290.
+    const Rect ocrLabel{110, 80, 160, 100};
+    const Rect photoLabel{160, 80, 290, 100};
+    const std::pair<Point, TabHit> hits[] = {
+        {{111, 90}, TabHit::kOcr},   {{159, 90}, TabHit::kOcr},    {{160, 90}, TabHit::kNone},
+        {{161, 90}, TabHit::kPhoto}, {{209, 90}, TabHit::kPhoto},  {{210, 90}, TabHit::kNone},
+        {{289, 90}, TabHit::kNone},  {{180, 80}, TabHit::kNone},   {{180, 81}, TabHit::kPhoto},
+        {{180, 99}, TabHit::kPhoto}, {{180, 100}, TabHit::kNone},
+    };
+    for (const auto& [point, hit] : hits) {
+        EXPECT_EQ(HitTabLabel(ocrLabel, photoLabel, kFrame, point), hit) << point.x << "," << point.y;
     }
 }
 
@@ -156,6 +216,28 @@
     EXPECT_FALSE(FindDocumentSize(969));
 }
 
+TEST(DocumentSizeSelectionTest, SelectionsScaleWithThePreviewAndTheDocumentWidth) {
+    // 40 pixels per inch: the card's 99.2, 240.8 and 86.8 are truncated, not rounded.
+    EXPECT_EQ(DocumentSizeSelection(kSizeCard, 340, 850), (Rect{99, 0, 240, 86}));
+    EXPECT_EQ(DocumentSizeSelection(kSizeLetter, 340, 850), (Rect{0, 0, 340, 440}));
+    EXPECT_EQ(DocumentSizeSelection(kSizeA5, 340, 850).left, 53);
+    EXPECT_EQ(DocumentSizeSelection(kSizeB5, 340, 850).bottom, 404);
+    // A document twice as wide on 850 pixels: 50 pixels per inch.
+    EXPECT_EQ(DocumentSizeSelection(kSizeLetter, 850, 1700), (Rect{0, 0, 425, 550}));
+    // A preview without width and an unknown id select nothing.
+    EXPECT_TRUE(DocumentSizeSelection(kSizeLetter, 0, 850).IsEmpty());
+    EXPECT_TRUE(DocumentSizeSelection(969, 340, 850).IsEmpty());
+}
+
+TEST(FindDocumentSizeTest, EachSizeButtonHasItsOwnEntryAndTheTypedSizeHasNone) {
+    for (int32_t id = kSizeA5; id <= kSizeMax; ++id) {
+        const std::optional<DocumentSize> size = FindDocumentSize(id);
+        ASSERT_TRUE(size) << id;
+        EXPECT_EQ(size->id, id);
+    }
+    EXPECT_FALSE(FindDocumentSize(kSizeTyped));
+}
+
 TEST(ResolutionListIndexTest, FirstEntryAtLeastTheResolutionThenTheTwoEntriesPastTheEnd) {
     constexpr std::array<uint16_t, 4> kDevice = {75, 150, 300, 600};
     EXPECT_EQ(ResolutionListIndex(kDevice, 50), 0);
@@ -183,6 +265,38 @@
     EXPECT_EQ(resolve(""), std::nullopt);
 }
 
+TEST(ResolutionListIndexTest, TheNextEntryStartsOnePastEachResolution) {
+    constexpr std::array<uint16_t, 4> kDevice = {75, 150, 300, 600};
+    EXPECT_EQ(ResolutionListIndex(kDevice, 75), 0);
+    EXPECT_EQ(ResolutionListIndex(kDevice, 76), 1);
+    EXPECT_EQ(ResolutionListIndex(kDevice, 601), 4);
+    EXPECT_EQ(ResolutionListIndex(kDevice, 1199), 4);
+    EXPECT_EQ(ResolutionListIndex(kDevice, 1201), 5);
+    constexpr std::array<uint16_t, 1> kSingle = {300};
+    EXPECT_EQ(ResolutionListIndex(kSingle, 300), 0);
+    EXPECT_EQ(ResolutionListIndex(kSingle, 599), 1);
+    EXPECT_EQ(ResolutionListIndex(kSingle, 600), 2);
+}
+
+TEST(ResolveTypedResolutionTest, AListedMaximumIsSelectedWhenALargerNumberIsClampedToIt) {
+    const std::vector<std::string> texts = {"75", "150", "300", "600", "1200"};
+    const struct {
+        const char* text;
+        TypedResolution expected;
+    } rows[] = {
+        {"75", {75, 0, false}},   {"74", {75, 0, true}},   {"76", {76, std::nullopt, false}},
+        {"600", {600, 3, false}}, {"601", {600, 3, true}}, {"599", {599, std::nullopt, false}},
+        {"5000", {600, 3, true}}, {"1200", {1200, 4, false}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<TypedResolution> typed = ResolveTypedResolution(row.text, texts, 75, 600);
+        ASSERT_TRUE(typed) << row.text;
+        EXPECT_EQ(typed->resolution, row.expected.resolution) << row.text;
+        EXPECT_EQ(typed->listIndex, row.expected.listIndex) << row.text;
+        EXPECT_EQ(typed->rewriteText, row.expected.rewriteText) << row.text;
+    }
+}
+
 TEST(TypedParameterValueTest, SignedNumbersAreClampedAndAnythingElseIsRefused) {
     const ParameterRange exposure = ImageProcessingParameter(iproc::kExposure, 6, 0.0f);  // -10 .. 20
     EXPECT_EQ(TypedParameterValue("10", exposure), 10);
@@ -195,6 +309,21 @@
     }
 }
 
+TEST(TypedParameterValueTest, TheLimitsAreValuesAndTheNumbersBeyondThemBecomeTheLimits) {
+    const ParameterRange exposure = ImageProcessingParameter(iproc::kExposure, 6, 0.0f);  // -10 .. 20
+    EXPECT_EQ(TypedParameterValue("-10", exposure), -10);
+    EXPECT_EQ(TypedParameterValue("-11", exposure), -10);
+    EXPECT_EQ(TypedParameterValue("20", exposure), 20);
+    EXPECT_EQ(TypedParameterValue("21", exposure), 20);
+    EXPECT_EQ(TypedParameterValue("99999999999999999999", exposure), 20);
+    const ParameterRange threshold{250, 0, 255, 1, 5, 128, true};
+    EXPECT_EQ(TypedParameterValue("-1", threshold), 0);
+    EXPECT_EQ(TypedParameterValue("256", threshold), 255);
+    for (const char* text : {" ", "+", "1 2", "x12"}) {
+        EXPECT_EQ(TypedParameterValue(text, threshold), std::nullopt) << text;
+    }
+}
+
 TEST(ClosesToolWindowsTest, ClicksAndChoicesThatChangeWhatTheWindowsShowCloseThem) {
     EXPECT_TRUE(ClosesToolWindows(111, 1));  // a new choice in a list
     EXPECT_TRUE(ClosesToolWindows(1019, 0));
@@ -218,6 +347,33 @@
     values[iproc::kHighlight] = 61;  // two stops, more than level 1 allows
     LinkExposureAndHighlight(values, iproc::kHighlight, 1, 0.0f);
     EXPECT_EQ(values[iproc::kExposure], 3);
+}
+
+TEST(LinkExposureAndHighlightTest, MatchingValuesLeadToEachOther) {
+    const std::pair<int32_t, int32_t> pairs[] = {{0, 245}, {5, 173}, {10, 122}};
+    for (const auto& [exposure, highlight] : pairs) {
+        std::array<int32_t, kImageProcessingParameters> values{};
+        values[iproc::kExposure] = exposure;
+        LinkExposureAndHighlight(values, iproc::kExposure, 6, 0.0f);
+        EXPECT_EQ(values[iproc::kHighlight], highlight) << exposure;
+
+        values[iproc::kExposure] = 1;  // overwritten on the way back
+        LinkExposureAndHighlight(values, iproc::kHighlight, 6, 0.0f);
+        EXPECT_EQ(values[iproc::kExposure], exposure) << highlight;
+    }
+}
+
+TEST(LinkExposureAndHighlightTest, AnExposureOutsideItsRangeIsClampedAndTheHighlightStaysInItsOwn) {
+    const ParameterRange range = ImageProcessingParameter(iproc::kHighlight, 6, 0.0f);
+    const std::pair<int32_t, int32_t> exposures[] = {{25, 20}, {-11, -10}};
+    for (const auto& [changed, kept] : exposures) {
+        std::array<int32_t, kImageProcessingParameters> values{};
+        values[iproc::kExposure] = changed;
+        LinkExposureAndHighlight(values, iproc::kExposure, 6, 0.0f);
+        EXPECT_EQ(values[iproc::kExposure], kept);
+        EXPECT_GE(values[iproc::kHighlight], range.minimum) << changed;
+        EXPECT_LE(values[iproc::kHighlight], range.maximum) << changed;
+    }
 }
 
 TEST(MainTemplatesTest, ScreenWidthAndCaptionHeightPickTheTemplateSet) {
@@ -227,6 +383,9 @@
         {800, 18, "SCANQUILLA2 Phototab Ocrtab"},   {800, 22, "SCANQUILLA3 Phototab2 Ocrtab2"},
         {640, 18, "SCANQUILLA3 Phototab2 Ocrtab2"}, {1000, 20, "SCANQUILLA2 Phototab Ocrtab"},
         {1001, 21, "SCANQUILLA2 Phototab Ocrtab"},  {799, 18, "SCANQUILLA3 Phototab2 Ocrtab2"},
+        {1001, 20, "SCANQUILLA Phototab Ocrtab"},   {1000, 21, "SCANQUILLA3 Phototab2 Ocrtab2"},
+        {800, 20, "SCANQUILLA2 Phototab Ocrtab"},   {800, 21, "SCANQUILLA3 Phototab2 Ocrtab2"},
+        {1920, 18, "SCANQUILLA Phototab Ocrtab"},   {640, 22, "SCANQUILLA3 Phototab2 Ocrtab2"},
     };
     for (const auto& [width, caption, names] : cases) {
         const MainTemplates t = ChooseMainTemplates(width, caption);
